The asset check says nothing about empty references in a prefab that no loaded scene contains. Such a prefab is only tested for load errors, on the assumption that a scene using it will list its gaps. A prefab that only code spawns can therefore ship with an unset reference while the report looks clean. List those references under the prefab's own path, let `deliberately-unset.json` silence them, and total them on a separate line. They must not change the exit code or the existing counts, because some may be filled in by a scene.

`checkPrefab` builds each prefab in a `Runtime` of its own and catches `LoadError`, and that is all it does. The comment above it gives the reason: what a prefab leaves empty is listed where a scene uses it, after that scene's overrides. This is sound for a prefab that sits in a scene, because only the scene knows the final values. It fails for a prefab that sits in none, since no later step looks at its fields.

This is a plausible situation in a game. A component can hold the path of a prefab and spawn it through `instantiatePrefab` during play, so no scene file ever contains an instance of it. Those prefabs are also the ones whose gaps are hardest to notice by hand, because nobody opens a scene and sees them there.

Take an assets folder with one scene that has no gaps and contains no prefab, plus `prefabs/rock.json`, whose root `Rock` has a `Spawner` component with an empty, non-optional `target` of kind `ref`. Today the prefab loads, nothing is written about it, and the summary reads "checked 2 files: 0 references not set (0 deliberately), 0 bad files". With the new code the same run also writes "prefabs/rock.json: Rock Spawner.target: reference not set (used by no scene that loads)". A totals line for such prefabs follows it, and then the same summary as before.

The first thing I need is the set of prefabs that scenes contain. The built objects do not offer an obvious way to ask which prefab they came from, but the parsed scene is at hand in `checkScene` as `file->json`, and the format is documented: an instance is an object with a `prefab` key. I therefore walk the JSON from `objects` down through `children` and record each such path in `usedPrefabs_`.

The walk follows only those two keys instead of searching the whole tree for anything called `prefab`. A component may well have a field of that name holding a path to spawn later, and that is exactly the case in which no instance exists in the scene. Counting it as use would hide the prefabs that this work is meant to reveal.

Prefabs can contain other prefabs, because the root of a prefab file is an ordinary object. If a scene places an excavator whose file places a bucket, the bucket's components are built in that scene and their gaps are listed there. So when a path enters the set for the first time, I read that prefab file as well and continue from its `root`. Inserting before reading means each file is read once, and a cycle could not make the recursion run forever.

I use `readSceneFile` for the inner files. Its declared contract is to read and parse, throwing only for unreadable files and bad JSON, so it should suit a prefab file as well as a scene. The walk also runs after `buildScene` has succeeded, so every prefab it reaches has just been loaded by the real loader, and a failure at that point is very unlikely.

The position after `buildScene` matters for another reason. A scene that fails to build is counted as bad and lists no empty references, so the prefabs inside it have not been examined either. Recording them only on success means such a prefab is listed on its own, and the suffix says "used by no scene that loads" so that the line stays true in that case. It also fixes an ordering requirement: scenes have to be checked before prefabs, which `run` already does and which a comment now states.

The paths have to compare reliably. `checkPrefab` starts from a directory entry and the walk starts from a string in JSON, so both go through `relative`, which makes the path canonical and expresses it from the assets folder with forward slashes. A scene that writes `prefabs/./rock.json` then still matches the file that was found on disk.

The tempting alternative is to treat these gaps like scene gaps and let them lead to exit code 1. I decide against it because of `allowMissingScenePaths`. A reference inside a prefab that starts with "/" is resolved from the scene roots, and on its own the prefab has no scene, so the loader leaves it empty. `emptyReferences` cannot tell that from a reference nobody filled in. A correct prefab would then fail the check, and folders that return 0 today would start returning 1.

For the same reason the new findings stay out of `emptyReferences_` and `deliberateReferences_`, which feed both the summary and the exit code. They get two counters of their own and one line before the summary, written only when there is something to total. Starting it with "not counted below" tells a reader why there can be more lines above than the summary accounts for.

Authors still need a way to quiet a gap that is meant to be there, so the new listing asks `deliberate_.covers` with the prefab's path. This has one visible side effect: a list entry that matches a gap in such a prefab now counts as used, where it could previously be reported as covering nothing. The comment above the `unused()` loop says that use comes only from the scene checks, so it has to mention the prefab checks too.

Both listings need the same traversal and the same wording, so I separate those from the counting. `forEachEmptyReference` visits the objects, skips optional fields and hands over an `EmptyReference`, whose `line` builds the text. `listEmptyReferences` keeps its counting and its message: a list field with 2 empty entries still adds 2 and still ends in "2 references not set", while a `ref` field still says "reference not set".

A test should pin the rock example, including the return value 0 and the unchanged summary. Further cases worth having are the same prefab placed directly in a scene, placed only through another prefab, and merely named by a component field; the first two must produce no line with the suffix and the third must produce one. A list entry for `prefabs/rock.json` should silence the line and not be reported as unused. Finally, a prefab contained only in a scene that fails to load should be listed, with the result still 2.

@@ -2,9 +2,10 @@
  * Loads the scenes and prefabs of an assets folder without running any game code, and reports what
  * fails to load and which references stay empty. Checker::run reads the list of deliberate gaps,
  * gathers scene paths from the build order and the folder, checks scenes and then prefabs, and
- * turns its counters into the exit code. Each file is built in a Runtime of its own, so nothing
+ * turns its counters into the exit code. Each file is built in a Runtime of its own, so no object
  * carries over from one to the next. A LoadError is counted and logged, and the run goes on with
- * the next file.
+ * the next file. A prefab that no loaded scene contains has its empty references listed under its
+ * own path; they are totalled apart and leave the exit code alone.
  */
 #include "platform/data/SceneChecker.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/core/Runtime.h"
 #include "platform/data/DeliberatelyUnset.h"
@@ -48,6 +52,21 @@
     return out;
 }
 
+// What one field of one component leaves empty.
+struct EmptyReference {
+    std::string object; // path of the object from its root
+    std::string field;  // "Type.field"
+    bool single;        // a "ref" field, which holds one reference; otherwise a list
+    int count;
+
+    // A single reference needs no number; a list says "2 references not set".
+    std::string line(const std::string& file) const {
+        return file + ": " + object + " " + field + ": " +
+               (single ? std::string("reference not set")
+                       : std::to_string(count) + (count == 1 ? " reference" : " references") + " not set");
+    }
+};
+
 class Checker {
 public:
     // Paths are made canonical so that "./assets" and "assets" name a file the same way, once.
@@ -78,16 +97,22 @@
             if (p.filename() != "build.json" && !p.filename().string().ends_with(".input.json"))
                 scenes.insert(canonical(p));
         for (const fs::path& p : scenes) checkScene(p);
+        // Has to follow the scene checks, which fill usedPrefabs_.
         for (const fs::path& p : jsonFilesUnder(assets_ / "prefabs")) checkPrefab(p);
-        // Has to follow the scene checks, since an entry counts as used only through the covers()
-        // calls made there.
+        // Has to follow the scene and prefab checks, since an entry counts as used only through the
+        // covers() calls made there.
         for (const std::string& entry : deliberate_.unused())
             log_.write(std::string(kDeliberateFile) + ": covers nothing any more: " + entry);
+        if (unusedPrefabReferences_ > 0)
+            log_.write("not counted below: " + std::to_string(unusedPrefabReferences_) +
+                       " references not set in " + std::to_string(unusedPrefabs_) +
+                       " prefabs used by no scene that loads");
         log_.write("checked " + std::to_string(files_) + " files: " + std::to_string(emptyReferences_) +
                    " references not set (" + std::to_string(deliberateReferences_) + " deliberately), " +
                    std::to_string(badFiles_) + " bad files");
         // A bad file outweighs everything else. Without one, 5 empty references of which 5 are
-        // deliberate give 0, and 5 of which 3 are deliberate give 1.
+        // deliberate give 0, and 5 of which 3 are deliberate give 1. Prefabs outside every scene have
+        // no say: a scene they are spawned into may supply what they lack.
         if (badFiles_ > 0) return 2;
         return emptyReferences_ > deliberateReferences_ ? 1 : 0;
     }
@@ -109,6 +134,27 @@
     void bad(const LoadError& e) {
         ++badFiles_;
         log_.write(e.what());
+    }
+
+    // Remembers the prefabs that the objects in parent[key] are instances of.
+    void noteInstancesIn(const nlohmann::json& parent, const char* key) {
+        const auto list = parent.find(key);
+        if (list == parent.end()) return;
+        for (const nlohmann::json& object : *list) noteInstance(object);
+    }
+
+    // Follows children and the prefab's own file, since a prefab may contain others. Components are
+    // left out: a field that names a prefab to spawn later puts no instance into the scene.
+    void noteInstance(const nlohmann::json& object) {
+        const auto prefab = object.find("prefab");
+        if (prefab != object.end() && prefab->is_string()) {
+            const std::string file = relative(assets_ / prefab->get<std::string>());
+            if (usedPrefabs_.insert(file).second) {
+                const auto inner = readSceneFile(assets_ / file);
+                if (inner->json.contains("root")) noteInstance(inner->json["root"]);
+            }
+        }
+        noteInstancesIn(object, "children");
     }
 
     void checkScene(const fs::path& path) {
@@ -120,6 +166,8 @@
             // With the lifecycle off, created() and switchedOn() do not run, so a reference that
             // code would fill at start still counts as empty.
             buildScene(*file, scene, {.runLifecycle = false});
+            // Only after a successful build: a broken scene lists nothing for the prefabs in it.
+            noteInstancesIn(file->json, "objects");
         } catch (const LoadError& e) {
             bad(e);
             // buildScene has already destroyed the partial scene, so there is nothing left to
@@ -130,7 +178,7 @@
     }
 
     // A prefab on its own is checked for errors; what it leaves empty is listed where a scene uses it,
-    // after that scene's overrides.
+    // after that scene's overrides, and here only when no loaded scene does.
     void checkPrefab(const fs::path& path) {
         ++files_;
         Runtime rt(checkConfig(assets_));
@@ -139,35 +187,52 @@
                                     {.runLifecycle = false, .allowMissingScenePaths = true});
         } catch (const LoadError& e) {
             bad(e);
-        }
-    }
-
-    void listEmptyReferences(const std::string& file, Runtime& rt) {
+            return;
+        }
+        const std::string file = relative(path);
+        if (!usedPrefabs_.contains(file)) listUnusedPrefab(file, rt);
+    }
+
+    // Hands `report` an EmptyReference for every field that is not optional and leaves something empty.
+    template <class F> static void forEachEmptyReference(const Runtime& rt, F&& report) {
         rt.visitAll(true, [&](const GameObject& o) {
             for (const auto& c : o.components()) {
                 c->typeInfo().forEachField([&](const FieldInfo& f) {
                     if (f.optional) return;
+                    // Counts references, not fields: a list with 3 empty entries gives 3.
                     const int n = f.emptyReferences(*c);
                     if (n == 0) return;
-                    // Counts references, not fields: a list with 3 empty entries adds 3.
-                    // Deliberate ones are included here and counted again below, so the difference
-                    // is what remains to be reported.
-                    emptyReferences_ += n;
-                    const std::string field = c->typeInfo().name + "." + f.name;
-                    if (deliberate_.covers(file, o.path(), field)) {
-                        deliberateReferences_ += n;
-                        return;
-                    }
-                    // A "ref" field holds a single reference, so its message needs no number; a
-                    // list says "2 references not set".
-                    const bool one = f.kind == "ref";
-                    log_.write(file + ": " + o.path() + " " + c->typeInfo().name + "." + f.name + ": " +
-                               (one ? std::string("reference not set")
-                                    : std::to_string(n) + (n == 1 ? " reference" : " references") + " not set"));
+                    report(EmptyReference{o.path(), c->typeInfo().name + "." + f.name, f.kind == "ref", n});
                 });
             }
             return true;
         });
+    }
+
+    void listEmptyReferences(const std::string& file, const Runtime& rt) {
+        forEachEmptyReference(rt, [&](const EmptyReference& e) {
+            // Deliberate ones are included here and counted again below, so the difference is what
+            // remains to be reported.
+            emptyReferences_ += e.count;
+            if (deliberate_.covers(file, e.object, e.field)) {
+                deliberateReferences_ += e.count;
+                return;
+            }
+            log_.write(e.line(file));
+        });
+    }
+
+    // A "/..." path also reads as empty here, for want of a scene, so these go into counters of their
+    // own that the exit code does not look at.
+    void listUnusedPrefab(const std::string& file, const Runtime& rt) {
+        int found = 0;
+        forEachEmptyReference(rt, [&](const EmptyReference& e) {
+            if (deliberate_.covers(file, e.object, e.field)) return;
+            found += e.count;
+            log_.write(e.line(file) + " (used by no scene that loads)");
+        });
+        if (found > 0) ++unusedPrefabs_;
+        unusedPrefabReferences_ += found;
     }
 
     fs::path assets_;
@@ -176,6 +241,9 @@
     int badFiles_ = 0;
     int emptyReferences_ = 0;
     int deliberateReferences_ = 0;
+    std::set<std::string> usedPrefabs_; // prefabs inside loaded scenes, in the form relative() gives
+    int unusedPrefabs_ = 0;             // the other prefabs, as far as they leave something empty
+    int unusedPrefabReferences_ = 0;
     DeliberatelyUnset deliberate_;
 };
 
